The "nocache" and "autoverify" words of a unit migration have no effect when the unit moves to another RAID type: the migration goes out, but the unit keeps its old write cache and auto-verify settings. An administrator who types "nocache" should find the write cache off afterwards, and "autoverify" should switch auto-verify on where the series has unit policies. A dry run must leave both settings alone.

The request holds the source's write cache and auto-verify settings, with the command words laid over them. `sendMigration`, however, ends as soon as `runAction` returns. The call to `mgmt_log_migrate_unit` passes the unit id, the drives, the type, the stripe code, `scanAfterCreate` and a group size. It has no parameter for the cache or for auto-verify, so `writeCacheOn` and `autoVerifyOn` are never sent. The user gets no hint that a word was dropped.

The two settings therefore need their own step after the migration message. I put it after `runAction` rather than before it, because a refused migration should not leave the unit with a changed cache; `runAction` probably raises on failure, which I still have to check. I call `setWriteCache` and `setAutoVerify` on `source_`, since the migrator addresses the same unit. `UnitSetMode::kQuietNoMessage` leaves out the write cache's action line and "Done.", so the printed report stays the migration line and its outcome. Simply writing both request values back would be shorter, but it could switch on a cache that the controller itself turned off during the migration. I therefore act in one direction only for each setting: the cache can only go off, and auto-verify can only go on.

Take a source with the cache on and auto-verify off, migrated with "nocache". `writeCacheOn` is 0, and under the present lines the message is sent while the cache stays on. Under the new lines the cache reads as 1 after the message, so it is switched off; `autoVerifyOn` is 0, so auto-verify is not touched. Now take a source whose cache is already off, migrated without either word. `writeCacheOn` is again 0, but the cache reads as 0, so no change is sent. That read is what keeps an inherited value from causing a needless request.

Some cases need care. A dry run migrates nothing, so the function returns before it reads or sets anything more. On a series without unit policies, `setAutoVerify` answers with an error, and raising that after the migration has gone out would be misleading, so the `caps().unitPolicies` condition skips the step and the migration completes as it does today. If a setting does fail on a series that supports it, the error is raised even though the migration has already been sent. I accept that, because the administrator should learn that the setting did not take. The comment at the top of the file speaks of a single logged action and has to mention the settings as well.

A test should migrate a unit with its cache on using "nocache" and check that the cache is off afterwards, then do the same for "autoverify" with auto-verify off. It should also pin down that a migration without these words sends no setting change, that a dry run sends none either, and that a series without unit policies still completes a migration with "autoverify".

@@ -4,9 +4,10 @@
  * goes through migrate. The source must read optimal. Then parseMigrateOptions fills request_ from
  * the source's current drives, stripe, cache and auto-verify settings, followed by the command
  * words. Next, validateMigrate checks the source type against the target table and checks the
- * drives. Finally, sendMigration or splitMirror sends a single logged action. The reporting
- * constructor instead reads the unit's two subunits and makes a unit object for each half, which
- * printRow prints under the migrator's own row.
+ * drives. Finally, sendMigration or splitMirror sends the logged action and then applies the write
+ * cache and auto-verify settings, which that action does not carry. The reporting constructor
+ * instead reads the unit's two subunits and makes a unit object for each half, which printRow
+ * prints under the migrator's own row.
  */
 #include "objects/unit/logical_disk_migrator.h"
 
@@ -320,6 +321,24 @@
                                  request.scanAfterCreate,
                                  type == zt::kUnitRaid50 ? request.groupSize : 0);
   });
+  // A dry run migrated nothing, so the unit's settings stay as they are too.
+  if (dryRunActive()) return;
+  // The migration message carries neither the write cache nor auto-verify, so "nocache" and
+  // "autoverify" are applied to the unit here. The cache is only ever switched off and auto-verify
+  // only ever switched on: those are the changes the words can ask for. Each setting is read first,
+  // so a value merely taken over from the source sends no request.
+  const std::uint64_t sourceId = source_->unitId();
+  int on = 0;
+  if (request.writeCacheOn == 0) {
+    mgmtCheck(mgmt_get_unit_write_cache(sourceId, &on));
+    if (on != 0) source_->setWriteCache(false, UnitSetMode::kQuietNoMessage);
+  }
+  // A series without unit policies has no auto-verify to set; raising its error now would come
+  // after the migration has already been sent.
+  if (request.autoVerifyOn != 0 && caps().unitPolicies) {
+    mgmtCheck(mgmt_get_unit_autoverify(sourceId, &on));
+    if (on == 0) mgmtCheck(source_->setAutoVerify(true));
+  }
 }
 
 void LogicalDiskMigrator::splitMirror() {
